The timing tests for the frame loop and the music watchdog mostly run under steady conditions. Every pass of a pacing case takes the same time, "Wait" keeps one setting for a whole game, the clock passes its boundaries only while a frame is waiting, and the tests stop right after the watchdog's late tick. Please cover timing that changes along the way: uneven passes and work just under the budget, "Wait" changed during play, a boundary passed during a frame's work, and the second that follows a late watchdog tick. Every existing expectation should stay, and the game should not change.

The pacing test describes each case with one `work` value and one `frameTime`. It advances the clock by the same amount at every servicing and expects four equal frames. That pins the rule for a steady game, but real play is uneven: one slow pass sits between quick ones, and this table has no way to express that.

The gap matters because a loop could pace itself differently and still satisfy the table. Suppose it kept a running schedule of 39 ms steps and shortened the frames after a slow one to catch up. The idle and busy cases would still give 39 each time, and the case with 45 ms of work would still give 45, since it never gets a quick frame in which to catch up. Only a sequence that mixes slow and quick passes tells the two designs apart.

I therefore make `work` and the expected frame times vectors with one entry per pass. The five present cases stay, written out as four equal values, so their checks are as strict as before. A separate test for uneven passes would repeat the same servicing callback, so extending the table is the smaller and clearer change.

The case with one slow pass uses work of 0, 90, 0 and 30 ms and expects frames of 39, 90, 39 and 39. A loop that caught up on a fixed schedule would end the second pass 129 ms after the start, already beyond its third mark at 117, and would let the third pass go without waiting. Under the old table such a sequence could not be written at all, because a single `work` of 90 would make every pass slow.

Another case surrounds the budget with 39, 37, 38 and 36 ms of work. The comment above the test says a frame lasts 39 ms unless the work alone took 38 ms or more, so the expected lengths are 39, 39, 38 and 39. The 37 ms entry is the useful one: the present values jump from 30 to 38, so a threshold that was a few milliseconds too low would go unnoticed. An uneven case without "Wait" expects each frame to last exactly as long as its work.

The order inside the callback needs care. At servicing n, `FrameTime` and `FrameWorkTime` still describe pass n - 1, which is why readings begin at the second servicing. I read them first, leave at the fifth servicing, and only then advance the clock by the entry for pass n. With four entries, the index n - 1 therefore never runs past the end of the vector. Moving the readings ahead of the advance does not affect them, because advancing the fake clock changes neither field.

"Wait" is a menu check mark, and the settings interface says the game asks for each option anew whenever it needs it. The pacing test sets the mark once before the game begins, so a loop that read it only at the start would also satisfy it. A new test changes the mark at the third servicing, in both directions, with 5 ms of work in each pass. Starting with it checked, the first two frames last 39 ms and the fourth to sixth last 5 ms; starting unchecked, the two figures change places.

I leave the length of the third pass open on purpose. Whether the frame in which the mark changes already follows the new setting depends on whether the loop asks before or after the servicing. It is probably after, but that still has to be checked, and nothing in these tests promises it. The new test skips that reading and says so in its comment, so it pins only the promise that later frames follow the change.

The clock test starts 256 ms before 2^31 and before the wrap. With 39 ms frames, the seventh pass begins 234 ms in, finishes its 3 ms of work at 237 and waits until 273, so both boundaries are passed during the wait. The subtraction that measures the work is never taken across a boundary. Two more starting values, 2 ms before each boundary, make the first pass cross it during its 3 ms of work. I also collect `FrameWorkTime` for every pass, since the single check at the end sees only a value from long after the crossing. The final check stays as well.

For the watchdog, the present steps include one late servicing, 2500 ms after the previous tick, followed by a step of 0 that must not tick again. That still allows a watchdog that keeps to whole seconds. In the run starting at 0, the late servicing comes at 4500; such a watchdog would count from 4000 and ask again too early. `BgmLastCheck` is described as the clock of the last tick, so the next second should count from 4500.

Two further steps settle it. After 999 ms the clock reads 5499 and no tick is expected; after one more millisecond it reads 5500 and one is. A watchdog counting from 4000 would find 1499 ms gone at the first of these and tick there. The expected list gains a 0 and a 1, the servicing count goes from 7 to 9, and a direct check that `BgmLastCheck` equals the clock follows, since the last step is itself a tick. The same steps also run from just before the wrap.

All of this stays within the fakes and fields these tests already use, so it needs no new support code and nothing in the game changes. The comments above the pacing, clock and watchdog tests need to state the wider rules they now cover. If a new expectation ever fails, the case name, starting clock or initial setting printed with most of the checks should point to the situation quickly.

@@ -33,43 +33,51 @@
 }
 
 // FrameWorkTime is the time up to the servicing's end; with "Wait" the frame lasts 39 ms unless
-// the work alone took 38 ms or more.
+// the work alone took 38 ms or more, whatever the passes before it took.
 TEST(GameMain, FramesArePacedToThirtyNineMillisecondsWhileWaitIsChecked) {
     struct Case {
         const char* name;
         bool wait;
-        uint32_t work;  // ms the work of a pass takes
-        int32_t frameTime;
+        std::vector<uint32_t> work;  // ms the work of each pass takes
+        std::vector<int32_t> frameTimes;
     };
-    for (const Case& c : {Case{"idle", true, 0, 39}, Case{"busy", true, 30, 39}, Case{"budget", true, 38, 38},
-                          Case{"over", true, 45, 45}, Case{"no wait", false, 5, 5}}) {
+    for (const Case& c : {Case{"idle", true, {0, 0, 0, 0}, {39, 39, 39, 39}},
+                          Case{"busy", true, {30, 30, 30, 30}, {39, 39, 39, 39}},
+                          Case{"budget", true, {38, 38, 38, 38}, {38, 38, 38, 38}},
+                          Case{"over", true, {45, 45, 45, 45}, {45, 45, 45, 45}},
+                          Case{"no wait", false, {5, 5, 5, 5}, {5, 5, 5, 5}},
+                          Case{"one slow pass", true, {0, 90, 0, 30}, {39, 90, 39, 39}},
+                          Case{"around the budget", true, {39, 37, 38, 36}, {39, 39, 38, 39}},
+                          Case{"uneven, no wait", false, {5, 45, 1, 38}, {5, 45, 1, 38}}}) {
         TestGame t;
         t.Menu.SetChecked(M::Menu002, c.wait);
         std::vector<int32_t> frameTimes, workTimes;
         t.Events.OnService = [&](int n) {
-            t.Clock.Advance(c.work);
             if (n > 1) frameTimes.push_back(t->FrameTime), workTimes.push_back(t->FrameWorkTime);
             if (n == 5) throw LeaveLoop{};
+            t.Clock.Advance(c.work[static_cast<std::size_t>(n - 1)]);
         };
         EXPECT_THROW(GameMain(t.g()), LeaveLoop);
-        EXPECT_EQ(frameTimes, std::vector<int32_t>(4, c.frameTime)) << c.name;
-        EXPECT_EQ(workTimes, std::vector<int32_t>(4, static_cast<int32_t>(c.work))) << c.name;
+        EXPECT_EQ(frameTimes, c.frameTimes) << c.name;
+        EXPECT_EQ(workTimes, std::vector<int32_t>(c.work.begin(), c.work.end())) << c.name;
     }
 }
 
-// Across the 2^31 boundary and the 2^32 wrap the frames keep their length.
+// Across the 2^31 boundary and the 2^32 wrap the frames keep their length, whether the clock passes
+// them while a frame waits (256 ms after the start) or during its work (2 ms after the start).
 TEST(GameMain, TheClockBoundaryIsHarmless) {
-    for (uint32_t start : {0x7FFFFF00u, 0xFFFFFF00u}) {
+    for (uint32_t start : {0x7FFFFF00u, 0xFFFFFF00u, 0x7FFFFFFEu, 0xFFFFFFFEu}) {
         TestGame t;
         t.Clock.Set(start);
-        std::vector<int32_t> frameTimes;
+        std::vector<int32_t> frameTimes, workTimes;
         t.Events.OnService = [&](int n) {
             t.Clock.Advance(3);
-            if (n > 1) frameTimes.push_back(t->FrameTime);
+            if (n > 1) frameTimes.push_back(t->FrameTime), workTimes.push_back(t->FrameWorkTime);
             if (n == 12) throw LeaveLoop{};
         };
         EXPECT_THROW(GameMain(t.g()), LeaveLoop);
         EXPECT_EQ(frameTimes, std::vector<int32_t>(11, 39)) << std::hex << start;
+        EXPECT_EQ(workTimes, std::vector<int32_t>(11, 3)) << std::hex << start;
         EXPECT_EQ(t->FrameWorkTime, 3);
     }
 }
@@ -83,24 +91,47 @@
     EXPECT_EQ(t->Rng(), first);
 }
 
+// "Wait" is asked for anew in play: changed at the third servicing, it holds for the frames after
+// that pass. The length of the third pass itself is left open.
+TEST(GameMain, WaitChangedDuringPlayPacesTheFramesAfterIt) {
+    for (bool wait : {true, false}) {
+        TestGame t;
+        t.Menu.SetChecked(M::Menu002, wait);
+        std::vector<int32_t> before, after;
+        t.Events.OnService = [&](int n) {
+            // FrameTime still holds the length of pass n - 1.
+            if (n == 2 || n == 3) before.push_back(t->FrameTime);
+            if (n > 4) after.push_back(t->FrameTime);
+            if (n == 7) throw LeaveLoop{};
+            if (n == 3) t.Menu.SetChecked(M::Menu002, !wait);
+            t.Clock.Advance(5);
+        };
+        EXPECT_THROW(GameMain(t.g()), LeaveLoop);
+        EXPECT_EQ(before, std::vector<int32_t>(2, wait ? 39 : 5)) << wait;
+        EXPECT_EQ(after, std::vector<int32_t>(3, wait ? 5 : 39)) << wait;
+    }
+}
+
 // The watchdog asks for the music's state once a second of the clock, only while events are
-// serviced; across the wrap of the clock too.
+// serviced; after a late servicing the next second counts from that one. Across the wrap of the
+// clock too.
 TEST(DoEvents, TheMusicWatchdogTicksEveryThousandMilliseconds) {
     for (uint32_t start : {0u, 0xFFFFFE00u}) {
         TestGame t;
         t.Clock.Set(start);
         t->BgmLastCheck = start;
         std::vector<int> ticks;
-        for (uint32_t step : {999u, 1u, 500u, 499u, 1u, 2500u, 0u}) {
+        for (uint32_t step : {999u, 1u, 500u, 499u, 1u, 2500u, 0u, 999u, 1u}) {
             t.Clock.Advance(step);
             std::size_t before = t.Music.Commands.size();
             DoEvents(t.g());
             ticks.push_back(static_cast<int>(t.Music.Commands.size() - before));
         }
-        EXPECT_EQ(ticks, (std::vector<int>{0, 1, 0, 0, 1, 1, 0})) << start;
+        EXPECT_EQ(ticks, (std::vector<int>{0, 1, 0, 0, 1, 1, 0, 0, 1})) << start;
+        EXPECT_EQ(t->BgmLastCheck, t.Clock.Now()) << start;  // the last step ticked
         ASSERT_FALSE(t.Music.Commands.empty());
         EXPECT_EQ(t.Music.Commands.back(), "status MIDI mode");
-        EXPECT_EQ(t.Events.Count, 7);
+        EXPECT_EQ(t.Events.Count, 9);
     }
 }
 
